The bispectrum comparison against the plain path looks at each case's result just once, after the last frame, and runs every case with an exponential decay of 3. A recursive engine is supposed to show a current result after each frame, so a result that is stale or wrong midway goes unseen if it recovers by the end. Compare recursive cases after every frame and block cases once the block is closed. Let a case choose its own decay, and cover exponential averaging with other decays, including 1, in both the full and the single-line layouts.

The test feeds each case its frames in a loop that only calls Update, closes the block for a non-recursive engine, and then compares the matrix with PlainResult once. For a block engine that is the right moment, because its result is computed when UpdateSpectrum closes the block. For a recursive engine it is too late: that engine computes its result in the same pass that takes in a frame, so there is a result to check after each Update.

The gap matters because a recursive result depends on two things, the accumulated matrices and the values computed from them. If the values were computed wrongly on one frame while the accumulation stayed right, the next frame would overwrite them. A case of four frames would then still pass, although a user who watches the display after the second frame would see a wrong matrix. Only the last of the four results is under test now.

The second weakness is the decay. The test calls SetExpDecay(3) for every case and passes the same literal 3 to PlainResult as a separate argument. The two values agree only because someone typed them twice, and no case can ask for another decay. The weight of an old average is (k - 1)/k, so a mistake that happens to be harmless at k = 3 stays hidden.

A small example shows the difference between decays. Take a component of an accumulated cell that holds 0.7 after the first frame, while the second frame brings 0.14. With k = 3 the plain path gives 0.7 · 2/3 + 0.14/3, about 0.513. With k = 7 it gives 0.7 · 6/7 + 0.14/7 = 0.62. With k = 1 it gives 0.7 · 0 + 0.14 = 0.14, so the old average disappears completely. Under the present lines only the first of these weightings can occur; with a decay per case all three do.

I put the decay into TCase as its last member with a default of 3. The existing rows of the table then keep their meaning without being touched, and TCase stays an aggregate that the table can initialise with braces. PlainResult already receives the case, so it can read c.ExpDecay itself, and its separate parameter goes away. The analyzer's setting and the expectation then come from one source.

For the comparison after each frame I considered teaching PlainResult to record every intermediate result as it walks through the frames. That would make the reference keep state and emit results in the middle of its loop, much like the engine it is meant to check. I prefer to leave it a plain function of a list of spectra and to call it on the first one, two, three and so on. The work grows quadratically with the number of frames, but the cases have only a few frames of at most 64 lines, so this probably costs little.

The comparison itself moves into a lambda, check, that takes the number of frames seen so far. The recursive branch calls it after each Update, and the block branch calls it once after UpdateSpectrum with c.Frames. One body for both keeps the tolerance, the shape checks and the count of non-zero cells identical. Because a fatal assertion inside a lambda only leaves the lambda, both calls go through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today instead of repeating itself for every later frame.

The line indexes need some care. They are derived from a->HzRes(), which is meaningful only after a frame has been taken in, so check computes them itself after the Update rather than before the loop. The engine turns the requested lines into row indexes with the same resolution while it accumulates. The first frame must therefore already see the right value, otherwise the averages compared at the end would mix different rows.

After one frame the expected matrix is simple. With either bicoherence formula it is 1 wherever the product is not zero and 0 elsewhere, because there is nothing to average yet. That is a useful check of the normalisation alone. The condition that more than a quarter of the cells are non-zero should hold for every prefix as well, because the exact zeros in the supplied spectra probably sit on the same line in every frame.

For the new cases I want both layouts and both formulas under exponential averaging. The full layout gets the modified formula with a decay of 7 and the default formula with a decay of 1. The single-line layout gets the modified formula with 2, the default formula with 7, and the bispectrum magnitude with 4. I leave block engines out of this group, since an exponential average is a matter of folding frame by frame. The new rows go at the end of the table, so the seeds of the existing cases stay the same if they are handed out in table order, as seed++ in the test suggests.

A decay of 1 is the edge worth pinning down. SetExpDecay raises anything below 1 to 1, so 1 is the smallest decay that a user can get, and there the average must equal the latest frame alone. With k = 1 the factor on the old value is exactly 0 and the divisor is 1, so no rounding trouble arises and the existing tolerances are sufficient. Changing the decay restarts the count, but the test sets it before the first frame, so that has no influence here.

When a comparison fails, the case name alone no longer says which result was wrong. The lambda therefore adds a trace with the number of frames, beside the row and column that the assertion already prints. The comment at the top of the file should also say when each engine is compared, because that is now part of what the test promises. Nothing in the analyzer changes, and all the existing checks stay at the same strictness.

@@ -2,7 +2,8 @@
 // bispectrum line routines, the matrices averaged or summed whole in double precision and
 // the result computed from the sums afterwards. Spectra are supplied through
 // OnGetSpectrum (odd lengths, exact zeros, single lines with zeros around them, every
-// averaging, recursive and block engines, both formulas).
+// averaging, recursive and block engines, both formulas). A recursive engine is compared
+// after every frame, a block engine once its block is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +43,14 @@
     TAveraging Averaging;
     int Length;  // lines supplied per frame (odd: the last one is dropped)
     int Frames;
+    int ExpDecay = 3;  // k of the exponential averaging
 };
 
 // The plain path: each frame's rows from the line routines (samples), the matrices of
 // the frames averaged (k := frames so far, or ExpDecay) or summed in double,
 // then the result with the block factors where the engine closes a block.
 std::vector<double> PlainResult(const TCase& c, const TSpectra& Spectra, const std::vector<int>& LineIndexes,
-                                int ExpDecay, int& Rows, int& Cols) {
+                                int& Rows, int& Cols) {
     const int N = c.Length & ~1;
     Rows = c.Single ? static_cast<int>(LineIndexes.size()) : N / 2 + 1;
     Cols = c.Single ? N : N / 2;
@@ -81,7 +83,7 @@
             B = b;
             R = p;
         } else if (c.Recursive) {
-            const double k = c.Averaging == avExponentInf ? ExpDecay : n + 1;
+            const double k = c.Averaging == avExponentInf ? c.ExpDecay : n + 1;
             for (size_t i = 0; i < cells; ++i) B[i] = B[i] * ((k - 1) / k) + b[i] / k;
             for (size_t i = 0; i < R.size(); ++i) R[i] = R[i] * ((k - 1) / k) + p[i] / k;
         } else {
@@ -128,6 +130,12 @@
     {"single default block", true, bctDefault, hoBicoherence, false, avLinearInf, 48, 3},
     {"single bispectrum no averaging", true, bctModified, hoBispectrum, true, avNone, 25, 2},
     {"single default recursive", true, bctDefault, hoBicoherence, true, avLinearInf, 32, 3},
+    {"full modified exponential slow", false, bctModified, hoBicoherence, true, avExponentInf, 24, 6, 7},
+    // Decay 1: the old average has weight 0, the latest frame stands alone.
+    {"full default exponential decay 1", false, bctDefault, hoBicoherence, true, avExponentInf, 32, 4, 1},
+    {"single modified exponential", true, bctModified, hoBicoherence, true, avExponentInf, 40, 5, 2},
+    {"single default exponential slow", true, bctDefault, hoBicoherence, true, avExponentInf, 48, 4, 7},
+    {"single bispectrum exponential", true, bctModified, hoBispectrum, true, avExponentInf, 32, 4, 4},
 };
 
 TEST(BispectrumPaths, OnePassEqualsThePlainPath) {
@@ -142,7 +150,7 @@
         a->SetInput(&in);
         a->Stats().SetAveraging(c.Averaging);
         a->Stats().SetAverages(100);
-        a->Stats().SetExpDecay(3);
+        a->Stats().SetExpDecay(c.ExpDecay);
         TBiAnalyzer& e = a->BiAnalyzer();
         e.SetRecursive(c.Recursive);
         e.SetBicoherenceType(c.Type);
@@ -164,30 +172,43 @@
             for (size_t i = 0; i < s.size(); ++i)
                 v.CValues()[i] = TCplx(static_cast<TSample>(s[i].real()), static_cast<TSample>(s[i].imag()));
         });
-        for (int f = 0; f < c.Frames; ++f) a->Update();
-        if (!c.Recursive) a->UpdateSpectrum();
-        ASSERT_EQ(a->Length(), N);
-        std::vector<int> indexes;
-        if (c.Single) {
-            ASSERT_GT(a->HzRes(), 0);
-            for (int i = 0; i < lines.Length(); ++i)
-                indexes.push_back(
-                    std::clamp(static_cast<int>(std::lround(lines.Values()[i] / a->HzRes())), 0, N / 2 - 1));
-        }
-        int rows = 0, cols = 0;
-        const std::vector<double> expected = PlainResult(c, spectra, indexes, 3, rows, cols);
-        const TRix& got = e.Bispectrum();
-        ASSERT_EQ(got.Rows(), rows);
-        ASSERT_EQ(got.Cols(), cols);
-        const double tol = TPrecisionTraits::Single ? 2e-5 : 1e-12;
-        int shown = 0;
-        for (int i = 0; i < rows * cols; ++i) {
-            ASSERT_NEAR(got.Values()[i], expected[static_cast<size_t>(i)],
-                        tol * std::max(1.0, std::abs(expected[static_cast<size_t>(i)])))
-                << "row " << i / cols << " col " << i % cols;
-            shown += expected[static_cast<size_t>(i)] != 0;
-        }
-        EXPECT_GT(shown, rows * cols / 4);
+        // The result after the first Taken frames against the plain path over the same frames.
+        const auto check = [&](int Taken) {
+            SCOPED_TRACE("frames " + std::to_string(Taken));
+            ASSERT_EQ(a->Length(), N);
+            std::vector<int> indexes;
+            if (c.Single) {
+                ASSERT_GT(a->HzRes(), 0);
+                for (int i = 0; i < lines.Length(); ++i)
+                    indexes.push_back(
+                        std::clamp(static_cast<int>(std::lround(lines.Values()[i] / a->HzRes())), 0, N / 2 - 1));
+            }
+            const TSpectra part(spectra.begin(), spectra.begin() + Taken);
+            int rows = 0, cols = 0;
+            const std::vector<double> expected = PlainResult(c, part, indexes, rows, cols);
+            const TRix& got = e.Bispectrum();
+            ASSERT_EQ(got.Rows(), rows);
+            ASSERT_EQ(got.Cols(), cols);
+            const double tol = TPrecisionTraits::Single ? 2e-5 : 1e-12;
+            int shown = 0;
+            for (int i = 0; i < rows * cols; ++i) {
+                ASSERT_NEAR(got.Values()[i], expected[static_cast<size_t>(i)],
+                            tol * std::max(1.0, std::abs(expected[static_cast<size_t>(i)])))
+                    << "row " << i / cols << " col " << i % cols;
+                shown += expected[static_cast<size_t>(i)] != 0;
+            }
+            EXPECT_GT(shown, rows * cols / 4);
+        };
+        for (int f = 0; f < c.Frames; ++f) {
+            a->Update();
+            if (c.Recursive) {
+                ASSERT_NO_FATAL_FAILURE(check(f + 1));
+            }
+        }
+        if (!c.Recursive) {
+            a->UpdateSpectrum();
+            ASSERT_NO_FATAL_FAILURE(check(c.Frames));
+        }
         a.reset();
     }
 }
